The gallery loses the reader's place when a resized window changes the number of columns. The grid flows into new rows, but the scroll offset stays as it was, so the art being looked at is replaced by drawings from much further on or further back. When the new layout fits the screen, the offset falls to the top and stays there after the window is restored. The art at the top of the view should stay in view through a change of columns, and restoring the window without scrolling in between should restore the view.

`Layout` derives `columns_` from the screen width, clamped between 3 and 10 at one column per 130 pixels, and places every item again. `LateUpdate` calls it when the column count differs from `laidOutFor_[0]`. The scroll offset takes no part in this: `LateUpdate` starts from the old `scroll_`, applies wheel and drag, and passes the result to `SetScroll`. The offset is a distance in world units from the top of the content, and that distance points at other art once the rows hold a different number of cells.

An example shows the size of the jump. Take one folder of 200 drawings on a 540 by 960 screen, which gives 4 columns. With a top margin of 0.15, a header of 0.5 and rows of 1.15, as the constants suggest, a scroll of 11.0 puts the tenth row at the top edge, and that row begins with the 37th drawing. Widening the screen to 1300 gives 10 columns. The scroll stays 11.0, the tenth row is still at the top, but it now begins with the 91st drawing.

There is a second way to lose the place. With 45 drawings and 4 columns, a scroll of 6.4 puts the 21st drawing at the start of the top row. At 10 columns the content is about 6.55 units tall while a 1300 by 960 screen shows about 7.38, so the largest scroll is 0 and the offset is clamped to 0. Going back to 540 does not bring 6.4 back, because nothing remembers it.

The fix is to tie the scroll to an item for the duration of a relayout. Before the cells move, I find the first item in `items_` whose centre is at or below the top edge of the view, and note how far below that edge it is. After the cells have moved, the wanted scroll is the one that puts the same item at the same distance. In the 200 drawing example the 37th drawing's centre is 0.575 below the edge. At 10 columns it sits in the fourth row with its centre at depth 4.675, so the scroll becomes 4.1 and its row is at the top.

I choose the centre rather than the bottom edge on purpose. If any sliver of a row counted, a row that is almost scrolled away could become the reference. With more columns, drawings from the row below could then join that same row and end up above the edge. Using the centre means that at least half of the chosen item is in view before and after, unless the scroll limit intervenes. It also means one comparison works for headers and cells alike, since I only need `LocalPosition().y` and not the item's height.

Keeping a proportion of the content height would be simpler, but it is only approximate. Headers take the same height at any column count, and a folder whose last row is partly empty wastes a different amount of space in each layout. The relative offset of a given drawing therefore changes with the columns, and the error can reach whole rows in a long gallery.

Picking a fresh item at every relayout would have its own fault. In the first example, the top row at 10 columns begins with the 31st drawing, not the 37th. Choosing the 31st on the way back to 4 columns would give a scroll of 8.7 instead of 11.0. Today that round trip returns to 11.0, because the offset is never touched, so a memoryless fix would make it worse. A window edge dragged through several column counts would creep upwards at each one.

So the chosen item has to survive until somebody scrolls. I keep it together with the scroll value at which the view was last settled. If `scroll_` still equals that value at the next relayout, the item and its distance are reused; otherwise a new item is picked. Comparing values also covers callers of the public `SetScroll`, which tests and other code can use without going through the wheel or a drag. Exact float comparison is right here, since an untouched value is carried along unchanged.

This state lives in a small component, `ReadingPlace`, that `Build` puts on the same object. The declaration of `GalleryView` stays as it is, and the state has the same lifetime as the view. It overrides none of the life cycle functions, so the frame loop drops it from its lists. `Build` runs from `Start` and already adds many objects and components there, so one more component at that point should be harmless. `Layout` and `LateUpdate` check the looked-up pointer, as `PlaceCamera` does for its camera.

The limit on the scroll needs care. The wanted scroll goes through `SetScroll`, so it can never leave the content, and the place is settled at the clamped result while the distance stays as it was. In the 45 drawing example the wanted scroll at 10 columns is 2.95, the view ends up at 0, and the place is settled at 0. Back at 4 columns the wanted scroll is 6.4 again, which is below the maximum of about 7.49, so the view returns to where it was.

Clamping can also happen without a relayout. Narrowing the window within one column count makes the visible part taller in world units, which lowers the largest scroll and can push `scroll_` back near the end of the gallery. That is not the reader scrolling, so `LateUpdate` must not let it discard the place. It notes whether the place holds before reading the input, and if the input asked for no movement, it settles the place at whatever value the clamp left.

The first call of `Layout` is a special case, because the cells have no positions yet. `laidOutFor_[0]` is 0 until then, so I skip the search, no item is set, and the scroll is left alone. On an extremely short screen scrolled to the end, it is possible that no item has its centre below the edge. Then the place is forgotten and only the usual clamping applies. At scroll 0 the first item is the first header, whose distance is reproduced exactly, so the view stays at the top.

Input in the same frame as a relayout still works. `LateUpdate` reads `scroll_` after `Layout` has restored it, so a wheel notch or a drag is applied on top of the restored position, and the place is then given up because the scroll no longer matches. Wheel and drag steps, column counts and cell positions are computed as before.

A test should set the screen to 540 by 960, scroll some way down, note the first drawing at the top, switch to 1300 and step a frame. That drawing's centre should be the same distance below the top edge, or `Scroll()` should equal `MaxScroll()` when the limit applies. Returning to 540 without scrolling should give the starting `Scroll()` within float tolerance, also when the wide layout fits the screen. A last case should scroll at the wide size first, and check that the new position is the one kept.

@@ -1,5 +1,6 @@
 // The gallery: every SVG of resources/art in a grid, grouped by folder, with its
-// file name under it, so an art regression is visible at a glance.
+// file name under it, so an art regression is visible at a glance. A resize that
+// changes the number of columns keeps the art at the top of the view in view.
 #include <algorithm>
 #include <filesystem>
 
@@ -24,6 +25,45 @@
 constexpr float kHeaderHeight = 0.5f;
 constexpr float kTopMargin = 0.15f;
 constexpr Vec2 kArtBox{0.8f, 0.74f};
+
+// The item the view is held to while new column counts move the items to other
+// rows: the first one, in reading order, whose centre is at or below the view's
+// top edge, and how far below it is. The scroll that gives the item that distance
+// again shows the same art.
+//
+// The item is kept until the view is scrolled, so passing through several column
+// counts and back ends where it began. Sits beside the GalleryView; it is plain
+// state and does nothing in a frame.
+class ReadingPlace : public engine::Component {
+ public:
+  [[nodiscard]] bool IsSet() const { return item_ != nullptr; }
+
+  // True while the view is at the scroll the place was last settled at: nobody
+  // has scrolled since.
+  [[nodiscard]] bool HoldsAt(float scroll) const { return IsSet() && scroll == settledAt_; }
+
+  // Takes `item` where it stands now, in a view scrolled to `scroll`.
+  void Take(const engine::SceneObject* item, float scroll) {
+    item_ = item;
+    distance_ = -scroll - item->LocalPosition().y;
+    settledAt_ = scroll;
+  }
+
+  void Forget() { item_ = nullptr; }
+
+  // The scroll that puts the item at its distance again, from where it stands now.
+  // May lie outside the content; only for a place that is set.
+  [[nodiscard]] float WantedScroll() const { return -item_->LocalPosition().y - distance_; }
+
+  // The view came to rest at `scroll`, which the limits may have kept from the
+  // wanted one; the item and its distance stay.
+  void Settle(float scroll) { settledAt_ = scroll; }
+
+ private:
+  const engine::SceneObject* item_ = nullptr;
+  float distance_ = 0.0f;   // from the view's top edge down to the item's centre
+  float settledAt_ = 0.0f;  // the view's scroll when last settled
+};
 
 std::string Folder(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -88,10 +128,25 @@
     label->sortingOrder = 2;
     items_.push_back({cell, path, false});
   }
+  Object().AddComponent<ReadingPlace>();
   Layout();
 }
 
 void GalleryView::Layout() {
+  auto* place = GetComponent<ReadingPlace>();
+  // The items still stand where the last layout put them (if there was one), so
+  // this is the time to see what the view shows first.
+  if (place && laidOutFor_[0] != 0 && !place->HoldsAt(scroll_)) {
+    const auto first = std::find_if(items_.begin(), items_.end(), [this](const Item& item) {
+      return item.cell->LocalPosition().y <= -scroll_;
+    });
+    if (first != items_.end()) {
+      place->Take(first->cell, scroll_);
+    } else {
+      place->Forget();
+    }
+  }
+
   const int w = engine::Screen::Width();
   columns_ = std::clamp(w / 130, 3, 10);
   float y = -kTopMargin;
@@ -113,6 +168,11 @@
   if (column != 0) y -= kCellHeight;
   contentHeight_ = -y + kTopMargin;
   laidOutFor_[0] = columns_;
+
+  if (place && place->IsSet()) {
+    SetScroll(place->WantedScroll());
+    place->Settle(scroll_);
+  }
 }
 
 float GalleryView::MaxScroll() const {
@@ -133,6 +193,8 @@
 
 void GalleryView::LateUpdate() {
   if (std::clamp(engine::Screen::Width() / 130, 3, 10) != laidOutFor_[0]) Layout();
+  auto* place = GetComponent<ReadingPlace>();
+  const bool holdsPlace = place && place->HoldsAt(scroll_);
   const engine::Pointer& in = Object().GetWorld().Input();
   const float ppu = float(engine::Screen::Width()) / float(std::max(1, columns_));
   float scroll = scroll_ - in.WheelDelta() * wheelStep;
@@ -146,7 +208,11 @@
     lastPointer_ = in.Position();
   }
   if (in.WentUp() || !in.IsDown()) dragging_ = false;
+  const bool scrolled = scroll != scroll_;
   SetScroll(scroll);
+  // Scrolling gives the reading place up; the limit pushing the view back because
+  // the screen changed does not.
+  if (holdsPlace && !scrolled) place->Settle(scroll_);
   PlaceCamera();
 }
 
